The same address book item can be open in two editors at once. Each editor keeps the texts and password it was opened with, so saving one and then the other silently puts old contents back: a comment changed in the first is lost when the second saves only a new login.

When an editor saves an item that is in the book, the item's other open editors should take over the saved contents in the fields their user has not changed, password included, and show the saved name in their title. Fields the user has changed must stay as typed.

OpenItemEditor makes a new ItemEditor each time it is called for a row that has an item. It copies the item's five texts, its identifier and, unless the key is the GuestKey, its key into that record. It does not look for an editor that already has the same identifier, so two records for one item can exist side by side, each with its own copy of the contents.

SaveItemEditor builds a complete AddressBookItem from one record and hands it to InsertItem, which drops the old item with the same identifier. Nothing between filling the item and RebuildConnectMenu touches the other records. A second editor therefore still holds what it copied when it was opened, and its own save writes all of that back, including fields its user never looked at.

Take an item named "Zed" with comments "home" and outgoing login "zed1", open in editors A and B. A changes the comments to "office" and saves. B changes the outgoing login to "zed2" and saves. Under the present lines the book ends with comments "home" and login "zed2", so A's work is gone without a word. Under the new lines B's comments become "office" when A saves, and the book ends with "office" and "zed2".

The password suffers in the same way. If the item has a password, B's field is marked and holds the old key. When A saves a new password, B's later save takes the kept key from its field and puts the old password back. If the item had no password and A gives it one, B's empty field yields the GuestKey and removes it again. Such a loss is harder to notice than a lost comment, because a marked field displays nothing.

One way out is to return the existing editor when an item is opened a second time. That changes what the open command does: it is described as opening an editor of the item, and the application's command handler ignores the returned pointer, so the user would choose the command and probably see nothing happen. Bringing the existing window forward would be a further piece of work, so I leave opening as it is.

Another way is to merge at the moment the second editor saves. That needs the contents from the time the editor was opened, and ItemEditor has no members for them. It would also leave B showing old texts until it saves, which misleads its user. Updating the other editors when A saves needs no new state, because the item still in the book serves as the base for the comparison.

The rule for a text is short. If B's text equals the text of the item about to be replaced, B's user has not changed it, and it takes the new item's text. Otherwise it stays as typed. A text that was changed and then typed back to the stored value counts as unchanged, which is harmless. When both users change the same field, the later save wins, as it does today.

The password cannot be compared by its key, since PasswordFieldState keeps that private, but it does not have to be. A marked field stands for the stored password, so it follows the save. An unmarked field follows when nothing is typed in it and the replaced item has the GuestKey, because that is how an item without a password is opened. An empty, unmarked field on an item that does have a password means the user cleared it, and it stays cleared.

Timing matters inside SaveItemEditor. InsertItem frees the old item, so the comparison has to run before it, once the new item is complete. Running it there also avoids keeping a second copy of the old item and its key just for the comparison. The new item already holds the texts in their stored form, cut to 255 characters and with the address reduced to its first word. The other editors therefore receive exactly what the book will hold, and the next comparison matches.

Two cases have nothing to compare with. A newly created item gets a fresh identifier, and an item deleted while its editor was open is no longer in the book. In both cases FindItemByIdentifier gives null and the other editors are left alone. The saving editor is skipped as well, since RemoveEditor destroys it right after the insertion. Editors for new items carry identifier 0, which no saved item has, so they never match.

The title names the item that is being edited, not the name being typed, so it takes the saved name even when B has changed its own name field. If A renames "Zed" to "Zoe", B's title goes from "Edit: Zed" to "Edit: Zoe". I build the title in one helper that both opening and following use. AddEditor then takes a finished PString, and the editor for a new item passes its title in that form with the same text.

Opening and following both have to visit the same five texts, and a field forgotten in one of them would bring the problem back for that field alone. I therefore pair each ItemEditor string with its AddressBookItem text in a small table of member pointers and loop over it in both places. Saving keeps its explicit assignments, because the address and the incoming login are prepared separately there. Opening an item still gives the same texts, and a GuestKey still leaves the password field empty and unmarked.

The editor windows are described as showing and editing these records, so changing the record should be enough. It still has to be checked that a window which is already up redraws its fields and its title bar after its record changes, and does not write an old text back from a view. If it does, that belongs to the window layer, and the rule for the records stays the same.

A test should open one item twice, save a changed comment from the first editor, then save a changed login from the second, and expect both changes in the book. It should also check that a field changed in the second editor survives the first save, that the second title carries the new name, and that an editor of another item is untouched. For the password, the useful cases are a marked field after a new password, an empty field on an item that gains a password, and a deliberately cleared field that must stay empty.

@@ -2,8 +2,11 @@
  * Moves address book items between the book and the editable records behind the item editors and
  * the Connect dialog. Opening copies an item's texts into a record and its key into the password
  * field; saving builds a new item from the record and lets InsertItem replace the old one by
- * identifier. The application's list owns the editors, so closing one destroys it. Saving and
- * deleting end with a rebuilt Connect popup, because its lines hold positions.
+ * identifier. An item may be open in several editors at once: just before the old item goes, the
+ * fields its other editors have left unchanged take the new contents, so that a later save from one
+ * of them does not put old contents back. The application's list owns the editors, so closing one
+ * destroys it. Saving and deleting end with a rebuilt Connect popup, because its lines hold
+ * positions.
  */
 #include "app/address_book_commands.h"
 
@@ -33,14 +36,73 @@
 
 // The list holds pointers, so the returned reference stays good when the list grows; it ends when
 // RemoveEditor drops that editor.
-ItemEditor& AddEditor(Application& app, const char* title) {
+ItemEditor& AddEditor(Application& app, const PString& title) {
   auto editor = std::make_unique<ItemEditor>();
-  editor->title = PString::From(title);
+  editor->title = title;
   app.windows.itemEditors.push_back(std::move(editor));
   return *app.windows.itemEditors.back();
 }
 
 std::string Text(const PString& text) { return std::string(text.View()); }
+
+// One text of an editor beside the item's text it edits.
+struct EditorText {
+  std::string ItemEditor::*edited;
+  PString AddressBookItem::*stored;
+};
+
+// Opening an item and following another editor's save both go through this table, so neither can
+// miss a text the other one knows.
+constexpr EditorText EditorTexts[] = {
+    {&ItemEditor::name, &AddressBookItem::name},
+    {&ItemEditor::address, &AddressBookItem::address},
+    {&ItemEditor::outgoingLogin, &AddressBookItem::outgoingLogin},
+    {&ItemEditor::incomingLogin, &AddressBookItem::incomingLogin},
+    {&ItemEditor::comments, &AddressBookItem::comments},
+};
+
+// Names the item as it is stored, not as its name is being typed.
+PString EditTitle(const AddressBookItem& item) {
+  PString title = PString::From("Edit: ");
+  PStringAppendChars(title.Ref(), item.name.Chars(), item.name.Length());
+  return title;
+}
+
+// An item without a password has nothing to stand for: its field is left empty.
+void ShowStoredKey(PasswordFieldState& field, const LoginKey& key) {
+  if (IsGuestKey(key)) {
+    field.Type("");
+  } else {
+    field.KeepKey(key);
+  }
+}
+
+// Whether the user has left the field as ShowStoredKey made it. An empty field that is not marked
+// means "unchanged" only for an item without a password; for any other the user has cleared it.
+bool IsKeyUnchanged(const PasswordFieldState& field, const LoginKey& storedKey) {
+  return field.Marked() || (field.Typed().empty() && IsGuestKey(storedKey));
+}
+
+// Moves an open editor from the stored item to the one about to replace it: what still equals the
+// stored contents becomes the saved contents, what the user has changed stays.
+void FollowSave(ItemEditor& editor, const AddressBookItem& stored, const AddressBookItem& saved) {
+  for (const EditorText& entry : EditorTexts) {
+    std::string& text = editor.*entry.edited;
+    if (text == (stored.*entry.stored).View()) text = Text(saved.*entry.stored);
+  }
+  if (IsKeyUnchanged(editor.password, stored.key)) ShowStoredKey(editor.password, saved.key);
+  editor.title = EditTitle(saved);
+}
+
+// Must run while the book still holds the item that saved will replace.
+void UpdateOtherEditors(Application& app, const ItemEditor& saving, const AddressBookItem& saved) {
+  const AddressBookItem* stored = app.addressBook.FindItemByIdentifier(saved.identifier);
+  // A new item, or one deleted while it was being edited: there is nothing to compare with.
+  if (!stored) return;
+  for (const std::unique_ptr<ItemEditor>& open : app.windows.itemEditors) {
+    if (open.get() != &saving && open->identifier == saved.identifier) FollowSave(*open, *stored, saved);
+  }
+}
 
 }  // namespace
 
@@ -90,21 +152,17 @@
   PlaceCall(app, "", item->address.View(), item->outgoingLogin.View(), item->key);
 }
 
-ItemEditor& OpenNewItemEditor(Application& app) { return AddEditor(app, "New Address Book Item"); }
+ItemEditor& OpenNewItemEditor(Application& app) {
+  return AddEditor(app, PString::From("New Address Book Item"));
+}
 
 ItemEditor* OpenItemEditor(Application& app, size_t row) {
   const AddressBookItem* item = app.addressBook.At(row);
   if (!item) return nullptr;
-  ItemEditor& editor = AddEditor(app, "Edit: ");
-  PStringAppendChars(editor.title.Ref(), item->name.Chars(), item->name.Length());
-  editor.name = Text(item->name);
-  editor.address = Text(item->address);
-  editor.outgoingLogin = Text(item->outgoingLogin);
-  editor.incomingLogin = Text(item->incomingLogin);
-  editor.comments = Text(item->comments);
+  ItemEditor& editor = AddEditor(app, EditTitle(*item));
+  for (const EditorText& entry : EditorTexts) editor.*entry.edited = Text(item->*entry.stored);
   editor.identifier = item->identifier;
-  // An item without a password has nothing to stand for: its field starts empty.
-  if (!IsGuestKey(item->key)) editor.password.KeepKey(item->key);
+  ShowStoredKey(editor.password, item->key);
   return &editor;
 }
 
@@ -154,6 +212,8 @@
   item->incomingLogin = incoming;
   item->comments = CutText(editor.comments);
 
+  // Before InsertItem, which frees the old item the other editors are compared with.
+  UpdateOtherEditors(app, editor, *item);
   app.addressBook.InsertItem(std::move(item));
   // Destroys the editor; the reference must not be used below.
   RemoveEditor(app, editor);
